The randomised model test spells out several things twice. The edit and insert branches both draw a new name and quantity and write them field by field. The table's items are turned into model rows in two places, and the starting size of 600 stands in two lines. If one copy changes without the other, the test can fail for reasons unrelated to the source, or the two branches can drift apart. State each of these once, so that the test body reads as a list of steps. The random sequence, the checks and both update modes must stay as they are.

The body of EditsAndWritesAgainstAModel mixes two levels. At the upper level it edits, deletes or inserts a row, writes, and compares. At the lower level it builds names, draws quantities, sets fields by column number and takes tuples apart. The lower level appears in nearly identical copies, and I want to state it once without changing what the test exercises.

The largest copy is between the branch for `kind == 0` and the final `else` branch. Both build a name from a prefix and `++fresh`, draw `int(random() % 1000)`, call `setText` on column 2 and `setInt` on column 3, and then construct `Row(name, qty)` for the model. The branches really differ in the prefix, in how the iterator is obtained, and in whether the model element is replaced or inserted. At present a reader has to compare the copies line by line to learn that. The values written to the source and those put in the model are also passed separately, so a slip in one copy could make them disagree.

I split this into two helpers, because it holds two separate jobs. `freshRow` produces the name and quantity as a `Row`, and `writeRow` puts a `Row` into the source at an iterator. Each branch then holds one `Row` that goes both to the source and to the model, so the two sides cannot receive different values. One helper that also updated the model would need a flag for replace or insert, and that would hide the very difference the branches exist to show.

The random sequence needs care, since the seed is fixed at 20261124 and the run is only reproducible if the draws keep their order. Today each pass of the edit loop draws the kind, then the row, and then, for an edit or an insert, the quantity. `freshRow` takes the generator by reference and draws exactly one number, after the kind and the row, so the sequence stays identical. Passing the generator by value would compile, but every call would then draw from a copy and the caller's generator would not advance. The counter is passed by reference for a similar reason, because names must stay unique across both prefixes.

For example, take an edit with `fresh` at 4 and a next generator value of 1234567. The present lines make the name "edit5" and the quantity 567, write them to columns 2 and 3, and store `Row("edit5", 567)` in the model. With the helpers, `freshRow(random, "edit", fresh)` returns that same pair and leaves `fresh` at 5, `writeRow` writes the same two fields in the same order, and the model element receives the same pair. An insert from the same starting values gives "new5" and 567, and it still lands in the model at index `row - 1`, before the element that was there.

The iterators need a second look, because the named local `it` goes away. `writeRow` takes its iterator by const reference, and the temporary from `row2iterator` or `insertRow` lives until the end of the full expression, so it is valid during both field writes. `setText` and `setInt` already take a const iterator reference. The only difference is that the position is released just before the model is updated instead of at the end of the branch, and the model is a plain vector that knows nothing of iterators.

The second copy is the conversion from `Item` to `Row`. `tableRows` does it into a multiset, and the reload after `retrieve` repeats it into the model vector. I make `tableRows` return a vector in the order of `tableItems`, which selects by id. The reload then becomes a plain assignment to `model`. Keeping the multiset as the return type would not serve the reload, because a multiset sorts by name and loses the table's order.

The comparison straight after a write must still ignore order, since an inserted row stands in the model where it was inserted, while the table read gives it by id. I keep that explicit with a small `anyOrder` helper applied to both sides of the assertion. It still compares a multiset of rows with a multiset of rows, so a missing, extra or duplicated row fails as it does now. For instance, the model `{("new1", 5), ("item1", 10)}` against a table read of `{("item1", 10), ("new1", 5)}` passes both now and afterwards, whereas comparing the vectors directly would wrongly fail. The ordered comparison of `sourceRows(ds)` with `model` stays untouched.

The last repetition is small. `makeItems(c, 600)` and the loop that fills the starting model both name 600, and they must agree. A local constant covers both. I considered filling the starting model from `tableRows(c)` as well, but the loop states independently what the source should hold, with names "item1" onwards and quantities of `i * 10`. Reading it back from the table would weaken that independence, so the loop remains.

No new test is needed, as this code is itself the test, and both instantiations run the same body. What has to hold is that the assertions keep their strength and that the run performs the same operations with the same values. The helpers stay local to this test, because the names "edit" and "new" and the pair type belong to its model. The support header already provides what they build on, so no further include is required.

@@ -18,11 +18,34 @@
     return out;
 }
 
-std::multiset<Row> tableRows(const OrvConnect& c)
+// Writes the name and the quantity of `row` into the source's row at `it`.
+void writeRow(OrvaneDS& ds, const LowMemoryDS::Iterator& it, const Row& row)
 {
-    std::multiset<Row> out;
+    setText(ds, it, 2, row.first.c_str());
+    setInt(ds, it, 3, row.second);
+}
+
+// A row with a name not used before (`prefix` and the next number of `fresh`) and a random
+// quantity; draws one number from `random`.
+Row freshRow(std::mt19937& random, const char* prefix, int& fresh)
+{
+    const std::string name = prefix + std::to_string(++fresh);
+    const int qty = int(random() % 1000);
+    return Row(name, qty);
+}
+
+// The rows without their order: inserted rows stand elsewhere in the source than by id.
+std::multiset<Row> anyOrder(const std::vector<Row>& rows)
+{
+    return std::multiset<Row>(rows.begin(), rows.end());
+}
+
+// The rows the table holds, by id.
+std::vector<Row> tableRows(const OrvConnect& c)
+{
+    std::vector<Row> out;
     for (const Item& i : tableItems(c))
-        out.emplace(std::get<1>(i), std::get<2>(i));
+        out.emplace_back(std::get<1>(i), std::get<2>(i));
     return out;
 }
 
@@ -32,14 +55,15 @@
 {
     std::mt19937 random(20261124);
     OrvConnect c(nullptr, nullptr, ":memory:");
-    makeItems(c, 600);
+    const int items = 600;
+    makeItems(c, items);
     OrvaneDS ds;
     ds.create(c, W("select id, name, qty from items").c_str());
     ds.setUpdateMode(GetParam());
     ds.setPrimaryKeysAsKey();
     ds.retrieve();
     std::vector<Row> model;
-    for (int i = 1; i <= 600; ++i)
+    for (int i = 1; i <= items; ++i)
         model.emplace_back("item" + std::to_string(i), i * 10);
     int fresh = 0;
     for (int round = 0; round < 40; ++round) {
@@ -50,22 +74,16 @@
             const int kind = int(random() % 3);
             const int row = 1 + int(random() % std::uint32_t(model.size()));
             if (kind == 0) {
-                const std::string name = "edit" + std::to_string(++fresh);
-                const int qty = int(random() % 1000);
-                LowMemoryDS::Iterator it = ds.row2iterator(row);
-                setText(ds, it, 2, name.c_str());
-                setInt(ds, it, 3, qty);
-                model[std::size_t(row - 1)] = Row(name, qty);
+                const Row edited = freshRow(random, "edit", fresh);
+                writeRow(ds, ds.row2iterator(row), edited);
+                model[std::size_t(row - 1)] = edited;
             } else if (kind == 1 && model.size() > 50) {
                 ds.deleteRow(ds.row2iterator(row));
                 model.erase(model.begin() + (row - 1));
             } else {
-                const std::string name = "new" + std::to_string(++fresh);
-                const int qty = int(random() % 1000);
-                LowMemoryDS::Iterator it = ds.insertRow(ds.row2iterator(row));
-                setText(ds, it, 2, name.c_str());
-                setInt(ds, it, 3, qty);
-                model.insert(model.begin() + (row - 1), Row(name, qty));
+                const Row added = freshRow(random, "new", fresh);
+                writeRow(ds, ds.insertRow(ds.row2iterator(row)), added);
+                model.insert(model.begin() + (row - 1), added);
                 inserted = true;
             }
         }
@@ -73,15 +91,13 @@
         ds.commitDB();
         ds.commitDS();
         ASSERT_EQ(ds.checkInvariants(), 0);
-        ASSERT_EQ(tableRows(c), std::multiset<Row>(model.begin(), model.end()));
+        ASSERT_EQ(anyOrder(tableRows(c)), anyOrder(model));
         ASSERT_EQ(sourceRows(ds), model);
         if (inserted) {
             // Rows the server keyed are written only by a new run of the select; the
             // model takes the table's order then.
             ds.retrieve();
-            model.clear();
-            for (const Item& i : tableItems(c))
-                model.emplace_back(std::get<1>(i), std::get<2>(i));
+            model = tableRows(c);
             ASSERT_EQ(sourceRows(ds), model);
         }
     }
